When EncodePayload rejects a payload because of a number that is not finite, the error only says "a value is not a finite number". The payload text is thrown away at the same time, so nobody can tell whether the CPU, the memory or one particular disk is at fault. The error should name the offending fields, show whether each holds nan, inf or -inf, and identify a disk by its mount. It must stay readable when many values are bad. The error kind, the present wording at its start and the JSON of valid payloads must not change.

EncodePayload writes its reals through a small lambda called `real`. When `o.Real(k, v)` fails, the lambda sets `ok` to false and encoding carries on. At the end, a single check on `ok` returns kInvalidArgument with the fixed text "a value is not a finite number".

The lambda holds the key `k` and the value `v` at the moment of failure, and it drops both. By the time the error is built, all that is left is one bool. The text that could have been inspected is discarded too, so the error is the only trace of what went wrong, and it carries no location.

That matters because the reals come from different sources. The CPU object has a usage percentage and an optional temperature, memory has a usage percentage, and every disk has four values. I know that the host code computes disk and memory percentages by division, and a division is the usual way to get a NaN. Whether every divisor there is guarded still has to be checked, but the encoder should be able to point at the culprit either way.

The key alone is not enough, because `usage_pct` occurs in the CPU object, in the memory object and in every disk. The lambda therefore needs the place of the enclosing object as well. I add a `place` parameter, and the call sites pass "cpu", "memory" or a text for the disk at hand. A full name then reads like `cpu.usage_pct`.

I considered letting ObjectWriter track its own path. Every nested object would then have to be opened through its parent, including the many that hold no reals at all, such as the network and firewall objects. Only three kinds of object contain reals, so passing the place at those calls is much less machinery for the same message.

Returning at the first bad number would also be simple, but the function already chooses to go on after a failure. Since it visits every real anyway, it can report them together. That is more useful for diagnosis: one bad percentage on one disk suggests a different cause from four bad values on every disk.

For a disk I use the mount and not the index. The list is discarded together with the payload, so an index such as 3 would refer to something that the reader of the error no longer has. A mount can be looked up on the machine. `diskPlace` writes it with AppendJsonString, which quotes it, escapes control characters and replaces invalid UTF-8, so an odd mount name cannot break up the message. The cost is that a backslash in a Windows mount appears doubled, as it does in JSON.

The notes go into a small class, `BadNumbers`, which builds the text as failures arrive and counts them. It names at most eight numbers, because a host with many mounts could otherwise produce a very long error. Anything beyond the eighth is counted, and the message then ends with "and N more". The order is the order of encoding: CPU first, then memory, then the disks in list order.

As a first example, take a payload whose CPU usage is NaN and whose other reals are finite. Today the error text is "a value is not a finite number". With the change it is "a value is not a finite number: cpu.usage_pct is nan". The old wording stays at the front, so a reader or a search that relies on that phrase still finds it, and the kind is still kInvalidArgument.

As a second example, let the CPU usage and temperature, the memory usage and all four reals of two disks mounted at "/" and "/data" be positive infinity. That makes 2 + 1 + 8 = 11 bad numbers. The present code gives the same fixed sentence as before. The new code names the three CPU and memory values, the four of `disks["/"]` and the `total_gb` of `disks["/data"]`, then ends with " and 3 more".

The value in the message is the one handed to the writer, which is the result of `roundTo`. For NaN and the infinities this makes no difference, because they pass through the rounding. A finite value so enormous that the scaling overflows would be shown as inf. That is still a fair description of what could not be written, and it is far outside anything these fields should hold, so I do not treat it separately.

Two neighbouring ideas are worth rejecting explicitly. Writing null or 0 in place of a bad number would let the rest of the payload through, but it would change what the endpoint receives and hide the fault. Passing on the error from AppendJsonDouble would not help either, since that function receives only the output and the number and cannot know the field. The rule that one bad number rejects the whole payload therefore stands, and only the explanation improves.

For a payload without bad numbers the output stays the same. The keys, the rounding and the order of the calls are as before, and the place is never written into `out`. The extra work is one short string per disk, which is negligible for a summary that is posted every ten minutes. The signature of EncodePayload is also unchanged, so the sending code compiles as it is and probably passes the longer message on in its own error. The comments that describe a failure as merely noted need to say that the error now names it.

Tests should pin the exact text for a single NaN in the CPU usage, and for an infinite value on a disk with a known mount, including the quotes around that mount. One case should have exactly eight bad numbers and expect no "more" suffix, and another should have nine and expect " and 1 more". A negative infinity should show as -inf. Each of these should also check that the error is kInvalidArgument, and the tests that encode valid payloads should keep passing untouched.

@@ -3,8 +3,9 @@
  * everything to a single string, and nested objects are further ObjectWriters on that same string,
  * so an inner one must be ended before the outer one is used again. Absent parts follow two rules:
  * empty lists are written as null, while the patch, firewall and antivirus objects lose their key
- * altogether. A number that cannot be written is only noted on the way, and the whole text is then
- * discarded at the end.
+ * altogether. A number that cannot be written is noted with its place on the way. The whole text is
+ * then discarded at the end, and the error names the noted numbers, since nothing else is left to
+ * find them by.
  */
 #include "metrics/payload.h"
 
@@ -58,6 +59,50 @@
   bool first_ = true;
 };
 
+// Collects the numbers that could not be written, for the error that rejects the payload.
+class BadNumbers {
+ public:
+  // Notes the key `k` of the object at `place`, with its value as nan, inf or -inf. Beyond the
+  // limit a number is only counted.
+  void Add(std::string_view place, std::string_view k, double v) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += place;
+    text_ += '.';
+    text_ += k;
+    text_ += " is ";
+    if (std::isnan(v)) {
+      text_ += "nan";
+    } else {
+      text_ += v > 0 ? "inf" : "-inf";
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  // The named numbers in the order they were noted, then how many more there were.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // Every disk can add four numbers, so a host with many mounts needs a bound on the message.
+  static constexpr size_t kMaxNamed = 8;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The place of one disk in an error, such as disks["/data"]. The mount is used because an index
+// would point into a list that is discarded with the payload. It is written as a JSON string, so
+// that control characters in it are escaped.
+std::string diskPlace(const DiskInfo& d) {
+  std::string place = "disks[";
+  AppendJsonString(place, d.Mount);
+  place += ']';
+  return place;
+}
+
 // An absent time becomes the first instant of year 1, so the key keeps a valid timestamp in place
 // of null.
 std::string timeText(std::optional<SysNanos> t) {
@@ -76,10 +121,12 @@
 Result<std::string> EncodePayload(const Payload& p) {
   std::string out;
   ObjectWriter w(out);
-  bool ok = true;
-  // Records a failure and lets encoding go on, which spares each call site its own early return.
-  auto real = [&](ObjectWriter& o, std::string_view k, double v) {
-    if (!o.Real(k, v)) ok = false;
+  BadNumbers bad;
+  // Records a failure and lets encoding go on, which spares each call site its own early return and
+  // lets one error report several bad numbers. `place` is the path of the object `o` writes; it
+  // appears only in the error.
+  auto real = [&](ObjectWriter& o, std::string_view place, std::string_view k, double v) {
+    if (!o.Real(k, v)) bad.Add(place, k, v);
   };
   w.Str("device_id", p.DeviceID);
   w.Str("company_id", p.CompanyID);
@@ -92,8 +139,8 @@
   {
     ObjectWriter o(out);
     // cpuBusy returns its share unrounded, so the payload's one-decimal precision is set here.
-    real(o, "usage_pct", roundTo(p.CPU.UsagePct, 1));
-    if (p.CPU.TemperatureC) real(o, "temperature_c", roundTo(*p.CPU.TemperatureC, 1));
+    real(o, "cpu", "usage_pct", roundTo(p.CPU.UsagePct, 1));
+    if (p.CPU.TemperatureC) real(o, "cpu", "temperature_c", roundTo(*p.CPU.TemperatureC, 1));
     o.End();
   }
   w.Key("memory");
@@ -102,7 +149,7 @@
     o.Int("total_mb", p.Memory.TotalMB);
     o.Int("used_mb", p.Memory.UsedMB);
     o.Int("available_mb", p.Memory.AvailableMB);
-    real(o, "usage_pct", roundTo(p.Memory.UsagePct, 1));
+    real(o, "memory", "usage_pct", roundTo(p.Memory.UsagePct, 1));
     o.End();
   }
   // An absent list and an empty one both end as null, so a reader cannot tell them apart and never
@@ -115,10 +162,11 @@
       if (i > 0) out += ',';
       ObjectWriter o(out);
       o.Str("mount", d.Mount);
-      real(o, "total_gb", roundTo(d.TotalGB, 2));
-      real(o, "used_gb", roundTo(d.UsedGB, 2));
-      real(o, "available_gb", roundTo(d.AvailableGB, 2));
-      real(o, "usage_pct", roundTo(d.UsagePct, 1));
+      const std::string place = diskPlace(d);
+      real(o, place, "total_gb", roundTo(d.TotalGB, 2));
+      real(o, place, "used_gb", roundTo(d.UsedGB, 2));
+      real(o, place, "available_gb", roundTo(d.AvailableGB, 2));
+      real(o, place, "usage_pct", roundTo(d.UsagePct, 1));
       if (!d.SmartStatus.empty()) o.Str("smart_status", d.SmartStatus);
       o.End();
     }
@@ -215,8 +263,10 @@
   }
   w.End();
   // Checked once after everything is written, so one bad number anywhere rejects the whole
-  // payload.
-  if (!ok) return Fail(errc::kInvalidArgument, "a value is not a finite number");
+  // payload, and the error can name the bad numbers together.
+  if (!bad.Empty()) {
+    return Fail(errc::kInvalidArgument, "a value is not a finite number: " + bad.Text());
+  }
   return out;
 }
 
